The quarantine limits code repeats its arithmetic. The conversions from megabytes and days are written out again for each setting, with shifts and casts in both directions. The nine-tenths and eight-tenths thresholds are two separate formulas with opposite senses, and `itemsToGo` applies each of them by hand to bytes and to files. A slip in one copy could make the quarantine remove too much or too little. Please simplify this so that each rule is stated once and the selection loop is easy to follow. Limits, chosen items and existing function signatures must stay exactly as they are.

Two kinds of arithmetic are repeated here. `quarantineLimits` converts units for each setting in place: `MaxMegabytes` shifts the usual value right by 20 and the result left by 20, `MaxDays` divides and multiplies by `DAY` with a cast in each direction, and `AnnounceDays` does the same across two statements. `KeepFreeMegabytes` adds one more left shift. The conversions are correct, but the reader has to check each one separately to be sure of that.

The second kind is the comparison with a limit. `isFilling` says that a limit other than 0 is exceeded when `used` is above `limit / 10 * 9`. `isRoomy` says that a limit of 0, or a `used` of at most `limit / 10 * 8`, is fine. These are the same test with a different number of tenths, except that one of them is phrased as the negation. `itemsToGo` then joins the first with "or" and the second with "and" under a "not", so the condition for `crowded` needs a step of De Morgan before it can be compared with the one for `filling`.

I state the comparison once, as `isOver(used, limit, tenths)`, which returns `limit != 0 && used > limit / 10 * tenths`. With 9 tenths that is exactly the body of `isFilling`. With 8 tenths it is the exact negation of `isRoomy`, because negating `limit == 0 || used <= limit / 10 * 8` gives `limit != 0 && used > limit / 10 * 8`. `isRoomy` can therefore go, while `isFilling` stays with its signature, since the header declares it and other files may call it.

The order of the division and the multiplication has to survive. For a limit of 15 files, `limit / 10 * 9` is 9, whereas `limit * 9 / 10` would be 13, so the tidier-looking form would change when removal starts. Dividing first also keeps the product from overflowing for large limits. I keep the comment that explains the rounding and reword it for a function that takes the number of tenths.

Bytes and files always travel together in `itemsToGo`: both are counted at the start, both are compared with their limits twice, and both are reduced when an item is chosen. A small local struct, `Holdings`, fits that well. It has `add`, `remove` and `exceeds`, and `exceeds` is the only place that pairs `bytes` with `limits.bytes` and `files` with `limits.files`. Mixing up such a pair would compile without complaint, because all four values are `uint64_t`, so writing the pairing once is worth more than the few characters it saves.

I considered two lambdas inside `itemsToGo` instead of the struct. They would have to capture the running counts by reference, and the subtraction in the loop would still be two loose statements. The struct keeps the counts and the operations on them in one place, and it lives in the unnamed namespace, so no header has to change.

Take a limit of 10 files, no limit on bytes, and 10 items of which none is too old. Today `isFilling(10, 10)` compares 10 with 9 and is true, and `isRoomy` is false for 10 and for 9, so two items go, and the loop stops when 8 are left. With the new code, `exceeds` with 9 tenths is true for 10 files, and with 8 tenths it is true for 10 and 9 and false for 8. The same two oldest items are chosen. The byte limit of 0 contributes false in both versions.

The two thresholds must remain distinct. `filling` is computed once before the loop and stays fixed, whereas `crowded` is computed again for each item from what is left. If both used the same number of tenths, removal would stop as soon as the quarantine is just below the point where it starts again. I name the two values `FILLING_TENTHS` and `ROOMY_TENTHS` and put them next to each other, so that the gap between them is visible.

For the settings I add `megabytesOr` and `daysOr` on top of `numberOr`. Both take the fallback in the unit in which the limit is stored and return that same unit, so the casts and the division by the unit disappear from `quarantineLimits`. A `MEGABYTE` constant replaces the shifts by 20. The configured number is read as 32 bits, so multiplying it by `MEGABYTE` stays below 2 to the power of 52 and gives what the shift gives. `KeepFreeMegabytes` keeps its own signed read, because a negative value has the separate meaning of leaving `keepFree` empty.

The days need one distinction. An `AnnounceDays` of 0 gives one day today, that is 86400 seconds, but a `MaxDays` of 0 gives an `age` of 0, which `itemsToGo` takes as no age limit. A minimum built into `daysOr` for both settings would turn "no limit" into "remove everything older than a day". The minimum is therefore a parameter that defaults to 0, and only `AnnounceDays` passes 1. With both settings at 0, the old and the new code both yield an `age` of 0 and an `announced` of 86400.

Callers notice nothing. The service passes the result of `quarantineLimits` to the quarantine's `setLimits`, and the quarantine hands the set from `itemsToGo` to the removal notice together with `limits_.announced`. Those functions keep their signatures and results. The count of files now comes from adding the items one by one instead of from `items.size()`, which is the same number, and the sum of the sizes is formed in the same order as before.

Tests should pin down the boundaries. For `isFilling`, 9 of 10 is not filling, 10 of 10 is, and a limit of 0 never is. For `itemsToGo`, the case of 10 items with a limit of 10 should yield the two oldest, and a similar case should be driven by bytes alone, so that a mix-up of the two measures shows. For `quarantineLimits`, a `MaxMegabytes` of 1 should give 1048576 bytes, the zero values of both day settings should be checked side by side, and an empty configuration should equal a default `QuarantineLimits`. All of these hold for the present code too, which makes them a fair check of the simplification.

@@ -20,37 +20,72 @@
 namespace {
 
 constexpr int64_t DAY = 86400;
-constexpr std::size_t LARGEST_NOTICE = std::size_t{32} << 20U;
-constexpr uint64_t USUAL_ROOM = uint64_t{1} << 30U;
+constexpr uint64_t MEGABYTE = uint64_t{1} << 20U;
+constexpr std::size_t LARGEST_NOTICE = 32 * MEGABYTE;
+constexpr uint64_t USUAL_ROOM = 1024 * MEGABYTE;
+// Tenths of a limit: above the first the quarantine is filling, and items then go until it is no
+// longer above the second.
+constexpr uint64_t FILLING_TENTHS = 9;
+constexpr uint64_t ROOMY_TENTHS = 8;
 
 // The fallback is passed as 32 bits, so every configured value here is read as a 32-bit number.
 uint64_t numberOr(const NORVConfig& config, const char* name, uint64_t fallback) {
     return configValueOr(config, "Quarantine", name, static_cast<uint32_t>(fallback));
 }
 
-// The limit is divided before it is multiplied, so it is rounded down: a limit of 100000 files is
-// roomy up to 80000.
-bool isRoomy(uint64_t used, uint64_t limit) { return limit == 0 || used <= limit / 10 * 8; }
+// A size that is configured in megabytes. `fallback` and the result are in bytes.
+uint64_t megabytesOr(const NORVConfig& config, const char* name, uint64_t fallback) {
+    return numberOr(config, name, fallback / MEGABYTE) * MEGABYTE;
+}
+
+// A time that is configured in days, of which there are at least `least`. `fallback` and the
+// result are in seconds.
+int64_t daysOr(const NORVConfig& config, const char* name, int64_t fallback, uint64_t least = 0) {
+    const uint64_t days = numberOr(config, name, static_cast<uint64_t>(fallback / DAY));
+    return static_cast<int64_t>(std::max(days, least)) * DAY;
+}
+
+// Whether more than so many tenths of a limit are used; a limit of 0 is none. The limit is divided
+// before it is multiplied, so it is rounded down: eight tenths of 15 files are 8.
+bool isOver(uint64_t used, uint64_t limit, uint64_t tenths) { return limit != 0 && used > limit / 10 * tenths; }
+
+// What the quarantine holds, in the two measures that have a limit.
+struct Holdings {
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+
+    void add(const QuarantineItem& item) {
+        bytes += item.size;
+        ++files;
+    }
+    void remove(const QuarantineItem& item) {
+        bytes -= item.size;
+        --files;
+    }
+    // One measure that is over its limit is enough.
+    bool exceeds(const QuarantineLimits& limits, uint64_t tenths) const {
+        return isOver(bytes, limits.bytes, tenths) || isOver(files, limits.files, tenths);
+    }
+};
 
 }  // namespace
 
 QuarantineLimits quarantineLimits(const NORVConfig& config) {
     const QuarantineLimits usual;
     QuarantineLimits limits;
-    limits.bytes = numberOr(config, "MaxMegabytes", usual.bytes >> 20U) << 20U;
+    limits.bytes = megabytesOr(config, "MaxMegabytes", usual.bytes);
     limits.files = numberOr(config, "MaxFiles", usual.files);
-    limits.age = static_cast<int64_t>(numberOr(config, "MaxDays", static_cast<uint64_t>(usual.age / DAY))) * DAY;
-    const auto days = numberOr(config, "AnnounceDays", static_cast<uint64_t>(usual.announced / DAY));
+    limits.age = daysOr(config, "MaxDays", usual.age);
     // An AnnounceDays of 0 still gives one day, so nothing goes unannounced.
-    limits.announced = static_cast<int64_t>(std::max<uint64_t>(days, 1)) * DAY;
+    limits.announced = daysOr(config, "AnnounceDays", usual.announced, 1);
     // A negative value, such as the fallback -1, leaves `keepFree` empty, so `roomToKeep` picks
     // the usual amount.
     const auto free = configValueOr(config, "Quarantine", "KeepFreeMegabytes", int32_t{-1});
-    if (free >= 0) limits.keepFree = static_cast<uint64_t>(free) << 20U;
+    if (free >= 0) limits.keepFree = static_cast<uint64_t>(free) * MEGABYTE;
     return limits;
 }
 
-bool isFilling(uint64_t used, uint64_t limit) { return limit != 0 && used > limit / 10 * 9; }
+bool isFilling(uint64_t used, uint64_t limit) { return isOver(used, limit, FILLING_TENTHS); }
 
 uint64_t roomToKeep(const QuarantineLimits& limits, uint64_t diskSize) {
     return limits.keepFree.value_or(std::min(USUAL_ROOM, diskSize / 10));
@@ -69,19 +104,17 @@
     // 9, so the quarantine is filling; two items go, which leaves 8.
     std::sort(items.begin(), items.end(),
               [](const QuarantineItem& a, const QuarantineItem& b) { return a.when < b.when; });
-    uint64_t bytes = 0;
-    uint64_t files = items.size();
-    for (const QuarantineItem& item : items) bytes += item.size;
-    const bool filling = isFilling(bytes, limits.bytes) || isFilling(files, limits.files);
+    Holdings left;
+    for (const QuarantineItem& item : items) left.add(item);
+    const bool filling = left.exceeds(limits, FILLING_TENTHS);
     std::set<std::string> toGo;
     for (const QuarantineItem& item : items) {
         // An item from the future has `when` above `now`, so it is never old.
         const bool old = limits.age != 0 && item.when < now - limits.age;
-        const bool crowded = filling && !(isRoomy(bytes, limits.bytes) && isRoomy(files, limits.files));
+        const bool crowded = filling && left.exceeds(limits, ROOMY_TENTHS);
         if (!old && !crowded) break;
         toGo.insert(item.id);
-        bytes -= item.size;
-        --files;
+        left.remove(item);
     }
     return toGo;
 }
